The till keeps the day's takings up to date instead of adding them up on every call, but the drawer test reads that figure only on the day of the sales, after accepted returns. Make the test also cover a refused return, the change of day, and a return made the day after its sale, so that a fast but stale figure cannot pass unnoticed.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is protect a shortcut the till already takes: `cajaDeHoy`, `ventasDeHoy` and `abonosDeHoy` are not counted again over the lists on every call. They are worked out once a day and then follow each operation. That makes them cheap to read, and the price is that they can go stale. A test of such a figure should therefore concentrate on the moments when a kept value and a fresh count could differ.

The present check covers one such moment. It reads `cajaDeHoy` into `antes`, makes two accepted returns, and expects `antes - 2.10`. If `antes` were 10,00 €, the expected figure would be 7,90 €. The test then closes the till and ends with the clock still on the same day. Suppose a faster version forgot to start afresh at midnight: it would still answer 7,90 € the next morning, and these lines would pass. With the new lines the clock moves on by 86400000 ms and the figure must be 0, so that version fails at once. I read the figure before any new operation, because a sale or a return might itself trigger the refresh and hide the fault.

The second risky moment is a return whose sale belongs to an earlier day. One litre from `efectivo` is still to be returned, so giving it back the next day must leave today's takings at -1,15 €, with exactly that credit note in `abonosDeHoy`. A shortcut that booked the refund on the sale's day would leave 0 instead. Selling one loaf at 0,95 € afterwards must then give -0,20 €, which shows that the kept figure carries on correctly from a negative amount. The third moment is a refusal: asking for two litres when one is left must not move the figure from `antes - 2.10`, which would catch an adjustment made before the quantities are checked.

Besides the fixed amounts, I compare the figure with a plain sum over today's sales and credit notes, taken once on each day. The credit notes' lines are already below zero, so adding their totals takes the refunds off. Both sides are compared as printed money, as the existing check does, because a sum of doubles may differ in its last bits while the kept figure is added in whole cents. The sum relies on the lists of today's documents, which are kept as well, and that is why the next day also checks directly that both lists start empty.

I decided against measuring time or looping over thousands of sales. A time limit depends on the machine, and it says nothing about whether the figure is right. I also put the cases in this test instead of a separate one, since it already holds a partly returned cash sale and a closed till, so the change of day comes after a closing, as it does in a shop. The refused return moves the clock on by only one second, so the later check of the 13:00 time should not be affected.

@@ -154,6 +154,19 @@
   ASSERT_TRUE(devolver(tarjeta, {{0, 1}}, "tarjeta").ok());  // -0,95 to the card
   // 1,15 in cash and 0,95 to the card: 2,10 less in all.
   EXPECT_EQ(textoDinero(t.almacen.cajaDeHoy()), textoDinero(antes - 2.10));
+  // The till keeps this figure instead of adding up the day on every call, so it is set against
+  // the sum of today's documents.
+  const auto contada = [&] {
+    double suma = 0;
+    for (const Venta* x : t.almacen.ventasDeHoy()) suma += totalLineas(x->lineas);
+    // A credit note's lines are below zero: adding them takes the refund off.
+    for (const Abono* x : t.almacen.abonosDeHoy()) suma += totalLineas(x->lineas);
+    return textoDinero(suma);
+  };
+  EXPECT_EQ(textoDinero(t.almacen.cajaDeHoy()), contada());
+  // A refused return leaves the figure where it was: only one litre is left to give back.
+  EXPECT_FALSE(devolver(efectivo, {{0, 2}}).ok());
+  EXPECT_EQ(textoDinero(t.almacen.cajaDeHoy()), textoDinero(antes - 2.10));
   const auto v = vistas::vistaCaja(t.almacen, {}).valor();
   // Today's cash sales with no refund taken off.
   const auto sinDevolver = [&] {
@@ -178,6 +191,21 @@
   const auto cerrada = vistas::vistaCaja(t.almacen, {}).valor();
   // cierres lists the newest closing first.
   EXPECT_EQ(cerrada.cierres.front().linea, "contado " + textoDinero(v.esperado) + " · cuadra");
+  // The next day starts from nothing, read before any operation could bring the figures up to date.
+  t.reloj.avanzar(86400000.0);
+  EXPECT_EQ(t.almacen.cajaDeHoy(), 0);
+  EXPECT_TRUE(t.almacen.ventasDeHoy().empty());
+  EXPECT_TRUE(t.almacen.abonosDeHoy().empty());
+  // Yesterday's sale given back today comes off today's takings.
+  const auto tarde = devolver(efectivo, {{0, 1}});
+  ASSERT_TRUE(tarde.ok()) << tarde.fallo().mensaje;
+  EXPECT_EQ(textoDinero(t.almacen.cajaDeHoy()), "-1,15\u00a0€");
+  ASSERT_EQ(t.almacen.abonosDeHoy().size(), 1u);
+  EXPECT_EQ(t.almacen.abonosDeHoy().front()->id, tarde.valor().abono.id);
+  // A sale goes on from the figure below zero: 0,95 - 1,15.
+  vender({{"Pan de barra", 1}});
+  EXPECT_EQ(textoDinero(t.almacen.cajaDeHoy()), "-0,20\u00a0€");
+  EXPECT_EQ(textoDinero(t.almacen.cajaDeHoy()), contada());
 }
 
 TEST_F(Devoluciones, ElAbonoEsUnR5EncadenadoYValido) {
